The help window tests claim that a topic the page lacks, or no topic, shows the page from its top, but they check only addresses and text. A window that ignores its topic and always stays at the top would pass. Please cover where the page actually stands on a page longer than the window: opened at a topic further down, opened with no topic or an unknown one, and after "Refresh" with an address that names a topic and then one that names none. Bringing the reader to the right section is the reason topics exist.

The comment above the opening test promises something about position: a topic the page lacks, or none, shows the page from its top. The check that ends that test asks whether the browser's plain text contains "Setare preluare fisiere". Plain text is the whole document, so it is the same whether the reader sees the first line or the last. Nothing in it depends on the scroll position.

The address test has the same limit. It compares the fragment of the browser's source with G0002, which proves that the topic travelled into the URL. It does not prove that the browser moved to the named anchor. A window that stored the right URL and always stayed at the first line would satisfy both kinds of check.

The position can be read from the browser's vertical scroll bar, since QTextBrowser is a scroll area. That needs the QScrollBar header and nothing from the window itself. The value is 0 at the top and grows as the page moves down, while the maximum says whether the page can scroll at all. These two numbers are enough to tell the cases apart.

The shipped Help.htm is a poor page for this. Whether G0002 lies below the first screen depends on its text, which an editor may change at any time, and on the window's size. A test that demanded a positive scroll value for it could start failing after a harmless change of wording. I prefer a page that the test makes itself, with 300 short paragraphs, the anchor Mijloc, and 300 more paragraphs after it. The window should be far shorter than either half, so the anchor lies clearly between the top and the end.

To have the window open such a page first, the fixture must be able to install it as Help.htm. HelpWindow therefore takes an optional second argument with the page's text, and when that is empty it copies the shipped file as it does today. Tests that pass only a topic keep their present installation. The alternative would be to overwrite Help.htm after construction, but the constructor already opens the window, so by then the opening under test is over.

Writing a page is also what the address test does by hand for Alt.htm, with a QFile, a check that it opens, a write and a close. I move that into one function that gives the path, or an empty string when the page cannot be written in full. The address test then verifies that the path is not empty. This keeps the check on opening the file and adds one on the write, which is currently ignored.

Two questions on the fixture cover the positions. atTop holds when the value is 0 and the maximum is above 0, so a page that happens to fit in the window cannot pass as being at its top by accident. atMiddle holds when the value is above 0 and below the maximum, so a browser that jumps to the end of the page fails as well. I do not compare with an exact pixel position, because that would depend on the font and style of the machine.

Take the topic Mijloc on the long page. With the present style of check, the source has the fragment Mijloc and the text contains the expected words, even if the scroll value is 0. With the new check, a value of 0 makes atMiddle false and the case fails. For G9999 the fragment is G9999, the expected value is 0, and any other value fails the case. The empty topic is expected at 0 in the same way.

Timing deserves care. The registry loads a window with its request before it shows it, so the topic is applied while the browser is still hidden, and the scrolling to an anchor probably happens only when the browser appears. Qt may also lay out a long document in steps, so the maximum can still grow for a moment. I use QTRY_VERIFY for the positions, which lets pending events run before it gives up.

"Refresh" is a separate route to a topic, because the header says that an address typed in the box is opened by it and that the fragment is part of what the address names. One test types the long page's path with "#Mijloc", clicks CmdRefresh and expects the middle. It then types the same path without a fragment and clicks again, expecting an empty fragment and the top. The second step starts from a scrolled page, so it proves a real move back and cannot pass merely because the browser never left the top.

The comment above the opening test should then say only what that test establishes, namely the address and page also for a missing or unknown topic, and the new comments carry the statement about the top. The new opening cases also check for the word Inceput in the text, so that a failed write of the long page shows up as the wrong page and not as a puzzling scroll failure. No existing expectation is loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-// A fresh installation holding the shipped help page, the help window opened at a topic.
+// Writes a page into the System folder and gives its path; empty when it cannot be written.
+QString writePage(const QString& name, const QByteArray& html)
+{
+    const QString path = AppPaths::systemPath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// A page much longer than the window, with the topic "Mijloc" half way down.
+QByteArray longPage()
+{
+    const QByteArray rows = QByteArray("<p>Rand</p>").repeated(300);
+    return "<html><body><p>Inceput</p>" + rows + "<p><a name=\"Mijloc\">Mijloc</a></p>" + rows + "</body></html>";
+}
+
+// A fresh installation holding the shipped help page, or the page given in its place, the help
+// window opened at a topic.
 struct HelpWindow {
-    explicit HelpWindow(const QString& topic)
+    explicit HelpWindow(const QString& topic, const QByteArray& page = {})
     {
         const QString shipped = QFINDTESTDATA("../../data/System/Help.htm");
         QDir().mkpath(AppPaths::systemFolder());
-        QFile::copy(shipped, AppPaths::systemPath(QStringLiteral("Help.htm")));
+        if (page.isEmpty())
+            QFile::copy(shipped, AppPaths::systemPath(QStringLiteral("Help.htm")));
+        else
+            writePage(QStringLiteral("Help.htm"), page);
         window = qobject_cast<Frm_Help*>(ui::WindowRegistry::instance().open(HelpRequest{topic}));
         if (window) {
             address = window->findChild<QLineEdit*>(QStringLiteral("Txt_Adresa"));
@@ -38,6 +60,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString helpFile() const { return QFileInfo(AppPaths::systemPath(QStringLiteral("Help.htm"))).absoluteFilePath(); }
+    // Where a page longer than the window stands: at its top, or between its top and its end.
+    bool atTop() const { return scrollBar()->value() == 0 && scrollBar()->maximum() > 0; }
+    bool atMiddle() const { return scrollBar()->value() > 0 && scrollBar()->value() < scrollBar()->maximum(); }
+    QScrollBar* scrollBar() const { return browser->verticalScrollBar(); }
 
     test::TempInstallation installation;
     Frm_Help* window = nullptr;
@@ -54,7 +80,7 @@
     void initTestCase() { registerTakeover(ui::WindowRegistry::instance()); }
 
     // The window opens the shipped page at the topic it is given: the address is the help file,
-    // "#" and the topic; a topic the page lacks, or none, shows the page from its top.
+    // "#" and the topic, also for a topic the page lacks, or none.
     void opensAtTopic_data()
     {
         QTest::addColumn<QString>("topic");
@@ -74,6 +100,45 @@
         QVERIFY(w.browser->toPlainText().contains(QStringLiteral("Setare preluare fisiere")));
     }
 
+    // On a page longer than the window, a topic further down is scrolled to; a topic the page
+    // lacks, or none, shows the page from its top.
+    void scrollsToTopic_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("topic further down") << QStringLiteral("Mijloc") << true;
+        QTest::newRow("no topic") << QString() << false;
+        QTest::newRow("unknown topic") << QStringLiteral("G9999") << false;
+    }
+    void scrollsToTopic()
+    {
+        QFETCH(QString, topic);
+        QFETCH(bool, scrolled);
+        HelpWindow w(topic, longPage());
+        QVERIFY(w.window && w.browser);
+        QVERIFY(w.browser->toPlainText().contains(QStringLiteral("Inceput")));
+        QTRY_VERIFY(scrolled ? w.atMiddle() : w.atTop());
+    }
+
+    // "Refresh" scrolls to the topic of the typed address, and back to the top when it has none.
+    void refreshScrollsToTopic()
+    {
+        HelpWindow w(QStringLiteral("G0002"));
+        QVERIFY(w.window && w.address && w.browser);
+        const QString page = writePage(QStringLiteral("Lung.htm"), longPage());
+        QVERIFY(!page.isEmpty());
+
+        w.address->setText(QDir::toNativeSeparators(page) + QStringLiteral("#Mijloc"));
+        test::click(w.window, QStringLiteral("CmdRefresh"));
+        QCOMPARE(w.browser->source().fragment(), QStringLiteral("Mijloc"));
+        QTRY_VERIFY(w.atMiddle());
+
+        w.address->setText(QDir::toNativeSeparators(page));
+        test::click(w.window, QStringLiteral("CmdRefresh"));
+        QCOMPARE(w.browser->source().fragment(), QString());
+        QTRY_VERIFY(w.atTop());
+    }
+
     // A window already open keeps its page when opened again with another topic; a typed address
     // is opened by "Refresh" only, and an address that is no local file is not fetched.
     void addressAndRefresh()
@@ -85,11 +150,8 @@
         QCOMPARE(w.address->text(), opened);
         QCOMPARE(w.browser->source().fragment(), QStringLiteral("G0002"));
 
-        const QString other = AppPaths::systemPath(QStringLiteral("Alt.htm"));
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><p>Alta pagina</p></body></html>");
-        file.close();
+        const QString other = writePage(QStringLiteral("Alt.htm"), "<html><body><p>Alta pagina</p></body></html>");
+        QVERIFY(!other.isEmpty());
         w.address->setText(QDir::toNativeSeparators(other));
         QCOMPARE(w.browser->source().fragment(), QStringLiteral("G0002"));
         test::click(w.window, QStringLiteral("CmdRefresh"));
